When a CQuadrelDevice operation fails, only the bare status is recorded. Code that drives several coils then cannot tell from the failure whether reading the implant state or setting the power strength went wrong, or on which channel. We want the recorded failure to carry a text that names the failing method, its channel where it has one, and the usual error text of the status. For the setters of a single 32-bit value, the text should also give the refused value. Status codes, outputs, successful calls and the radio link's CRFFunction reports stay as they are.

All word operations of CQuadrelDevice end in GetWord or SetWord, and both pass the result of the request straight to SetStatusAndThrow. That call receives a number and nothing else. By then the wValue and wIndex that identify the operation and the channel are still in scope, but they are dropped. The record operations GetRTC, SetRTC, GetDebugData and GetEventData do the same with their own status.

The loss matters because this class has many operations that can fail in the same way. A stall or a lock timeout looks identical whether it comes from GetImplantState on channel 0 or from SetPowerStrength on channel 7. A caller that loops over channels inside one try block gets an exception whose content probably depends only on the status, so it has to add its own bookkeeping to learn which coil is affected.

The base class already offers what is needed. CVekUsb declares a protected RecordFailure that takes a status and a message, records both and throws when exceptions are enabled. The EEPROM preconfiguration operations are documented as recording a status with their own message, so a recorded failure with a specific text is an established pattern. CQuadrelDevice derives from CVekUsb and may call RecordFailure on itself.

I keep SetStatusAndThrow for status 0 instead of sending every result through RecordFailure. The declaration of RecordFailure speaks of failures, and I do not want to depend on what it does with a success. With the branch, a successful request is recorded exactly as before, and no string is built for it.

The text needs a method name, and GetWord only knows a wValue. Passing a name down from each getter would change the signatures of GetWord and SetWord, which are declared in the class, and I want to leave the header alone. A small table in the anonymous namespace that maps each of the eleven wValue constants to its method names solves this locally. It also serves the record operations, which never go through GetWord.

Reading and writing share a wValue: kOnOff is read by GetOnOff and written by SwitchOnOff. The wValue alone is therefore not enough, so each row holds a reader and a writer name, and the caller states the direction. I use the method names rather than a description such as "on/off", because a programmer can search for them directly, and because SwitchOnOff does not follow the Get and Set naming.

The channel belongs in the text only where wIndex is a channel. The clock, the event state and the event record are device-wide and always use wIndex 0, so printing "channel 0" for them would be misleading. A flag in each row records this. The debug state and the debug record are per channel and do get the number, including a real channel 0.

For the word setters I also add the value. A device may refuse a set point or a strength because of the value itself, and then the number is the first thing one wants to know. SetRTC writes six separate bytes rather than one value, so its text stays at the method name. Spelling out the bytes would make the text longer without saying which of them is the problem.

The text ends with the result of CVekUsb::GetErrorText for the status. A message given to RecordFailure probably takes the place of the standard text, so leaving the standard text out would trade one piece of information for another. GetErrorText is static and public, which lets a free helper use it without a device object.

Take SwitchOnOff(3, 1) when the backend does not support the transfer, so that the status is 0xE01F0005. Now SetWord hands 0xE01F0005 to SetStatusAndThrow, and neither the 3 nor the 1 goes with it. Afterwards the same status is recorded with "SwitchOnOff, channel 3, value 1: " followed by the error text, which is probably "Operation not supported". GetRTC on a disconnected device gives 0xE0100013 in both cases, and its new text starts with "GetRTC: ".

Outputs must not change. The record readers still copy their fields only when the status is 0, and they still do so before anything is recorded, so a throwing call behaves as before. GetWord still starts its value at 0 and returns it when exceptions are disabled, because the return statement stays after the branch. The remark at the top of the file about outputs being filled first now has to cover RecordFailure too, since that call can also throw.

The radio link is deliberately left alone. CRFFunction is not derived from CVekUsb, so it cannot reach the protected RecordFailure of its parent, and it records through its own SetStatusAndThrow. The RF_ functions return a status and record nothing, and callers use them directly with a device handle. Giving the radio link such texts would require a wider interface in the core classes, which is a separate decision.

One more case is a wValue that has no row, or a write to a value whose row has no writer name. The present methods do not produce either, but a method added later without a row would. The helper then falls back to the raw wValue and wIndex as numbers. The failure remains identifiable, and the helper never dereferences a null name.

A test should enable exceptions and make requests fail with a known status. It should check that the status is unchanged and that the text holds the method name and channel, for example for GetImplantState on channel 2. It should tell GetOnOff from SwitchOnOff, look for the value in a word setter's text, and confirm that GetEventData mentions no channel. A success should still record 0. Tests that compare only status codes should be unaffected, but it still has to be checked whether one compares the full message of a failing CQuadrelDevice call.

@@ -4,10 +4,15 @@
  * with its device handle and passes that status to SetStatusAndThrow. CQuadrelDevice has no such
  * free functions: its word values go through GetWord and SetWord, while the clock, debug and event
  * records are read as one block of bytes and unpacked by offset. Outputs are filled before the
- * status is recorded, because nothing after SetStatusAndThrow runs if it throws.
+ * status is recorded, because nothing after SetStatusAndThrow or RecordFailure runs if it throws.
+ *
+ * A failure of CQuadrelDevice is recorded with a text that names the method and its channel, as in
+ * "GetOnOff, channel 3: " and the text of the status. CRFFunction records the status alone, since
+ * RecordFailure is open only to classes derived from CVekUsb.
  */
 #include "instruments/positioning/QuadrelDevice.h"
 
+#include <string>
 #include <vector>
 
 #include "core/Status.h"
@@ -66,6 +71,58 @@
     return static_cast<uint16_t>(vek::firmware::ToCode(destination));
 }
 
+// The methods of CQuadrelDevice behind one wValue, for the texts of recorded failures.
+struct CallName {
+    uint16_t wValue;
+    const char* reader;
+    const char* writer;  // null where the value can only be read
+    bool perChannel;     // wIndex is a channel; for the device-wide values it is always 0
+};
+
+// One row per wValue of the positioning system. A new request needs a row here, or its failures
+// are described by number only.
+constexpr CallName kCallNames[] = {
+    {kCoilCommunication, "GetCoilCommunication", nullptr, true},
+    {kOnOff, "GetOnOff", "SwitchOnOff", true},
+    {kImplantState, "GetImplantState", nullptr, true},
+    {kImplantCurrentSetpoint, "GetImplantCurrentSetpoint", "SetImplantCurrentSetpoint", true},
+    {kPowerStrength, "GetPowerStrength", "SetPowerStrength", true},
+    {kImplantResult, "GetImplantResult", nullptr, true},
+    {kRtc, "GetRTC", "SetRTC", false},
+    {kStateDebugData, "GetStateDebugData", "SetStateDebugData", true},
+    {kDebugData, "GetDebugData", nullptr, true},
+    {kStateEventData, "GetStateEventData", "SetStateEventData", false},
+    {kEventData, "GetEventData", nullptr, false},
+};
+
+// Getter and setter share a wValue, so the direction is needed to pick the name.
+enum class CallDirection { Read, Write };
+
+// The method behind a request and, where it has one, its channel: "SwitchOnOff, channel 3".
+std::string CallText(CallDirection direction, uint16_t wValue, uint16_t wIndex)
+{
+    for (const CallName& call : kCallNames) {
+        if (call.wValue != wValue)
+            continue;
+        const char* name = direction == CallDirection::Write ? call.writer : call.reader;
+        if (!name)
+            break;
+        std::string text = name;
+        if (call.perChannel)
+            text += ", channel " + std::to_string(wIndex);
+        return text;
+    }
+    // No name for this request: the numbers still identify it.
+    return "wValue " + std::to_string(wValue) + ", wIndex " + std::to_string(wIndex);
+}
+
+// The message of a recorded failure. It keeps the usual text of the status, so naming the call
+// takes no information away.
+std::string FailureText(const std::string& call, uint32_t status)
+{
+    return call + ": " + CVekUsb::GetErrorText(status);
+}
+
 }  // namespace
 
 // ---- radio-link requests ----
@@ -210,13 +267,26 @@
 uint32_t CQuadrelDevice::GetWord(uint16_t wValue, uint16_t wIndex)
 {
     uint32_t value = 0;
-    SetStatusAndThrow(ReadWord(GetDeviceHandle(), wValue, wIndex, value));
+    const uint32_t status = ReadWord(GetDeviceHandle(), wValue, wIndex, value);
+    // Only a failure gets a text; a success is recorded as the plain status 0.
+    if (status != 0)
+        RecordFailure(status, FailureText(CallText(CallDirection::Read, wValue, wIndex), status));
+    else
+        SetStatusAndThrow(status);
     return value;
 }
 
 void CQuadrelDevice::SetWord(uint16_t wValue, uint16_t wIndex, uint32_t value)
 {
-    SetStatusAndThrow(WriteWord(GetDeviceHandle(), wValue, wIndex, value));
+    const uint32_t status = WriteWord(GetDeviceHandle(), wValue, wIndex, value);
+    if (status != 0) {
+        // The device may have refused the value itself, so the text gives it too.
+        const std::string call =
+            CallText(CallDirection::Write, wValue, wIndex) + ", value " + std::to_string(value);
+        RecordFailure(status, FailureText(call, status));
+    } else {
+        SetStatusAndThrow(status);
+    }
 }
 
 // The channel is already 16 bits wide, so it goes into wIndex unchanged and needs no ToWIndex
@@ -248,7 +318,10 @@
         b4 = r[4];
         b5 = r[5];
     }
-    SetStatusAndThrow(status);
+    if (status != 0)
+        RecordFailure(status, FailureText(CallText(CallDirection::Read, kRtc, 0), status));
+    else
+        SetStatusAndThrow(status);
 }
 
 void CQuadrelDevice::SetRTC(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4, uint8_t b5)
@@ -256,7 +329,11 @@
     // Same byte order as GetRTC, so a record that was read can be written back argument for
     // argument.
     const uint8_t r[kRtcRecordSize] = {b0, b1, b2, b3, b4, b5};
-    SetStatusAndThrow(WriteBytes(GetDeviceHandle(), kRtc, 0, r, sizeof r));
+    const uint32_t status = WriteBytes(GetDeviceHandle(), kRtc, 0, r, sizeof r);
+    if (status != 0)
+        RecordFailure(status, FailureText(CallText(CallDirection::Write, kRtc, 0), status));
+    else
+        SetStatusAndThrow(status);
 }
 
 uint32_t CQuadrelDevice::GetStateDebugData(uint16_t ch) { return GetWord(kStateDebugData, ch); }
@@ -275,7 +352,10 @@
         c = Get16(r + 4);
         d = Get16(r + 6);
     }
-    SetStatusAndThrow(status);
+    if (status != 0)
+        RecordFailure(status, FailureText(CallText(CallDirection::Read, kDebugData, ch), status));
+    else
+        SetStatusAndThrow(status);
 }
 
 // The event state is one value for the whole device, hence wIndex 0, whereas the debug state is
@@ -302,5 +382,8 @@
         w2 = Get16(r + 10);
         w3 = Get16(r + 12);
     }
-    SetStatusAndThrow(status);
-}
+    if (status != 0)
+        RecordFailure(status, FailureText(CallText(CallDirection::Read, kEventData, 0), status));
+    else
+        SetStatusAndThrow(status);
+}
